FullScreenCoversTheScreenWithAWindowMadeHidden fails on a machine without xwininfo. It reports a window at "-1x-1+-1+-1 ?", as if the device had misplaced it, and it stops before trying the full-screen switch. Where the program is missing, the test should still run the checks that do not need it, and then be skipped with a reason. When xwininfo runs but describes no window, the test must still fail, with a message saying so. TheXServerShowsTheClearColour should likewise tell a missing import apart from an import that cannot read the server. Where both programs work, the comparisons stay as strict as today.

XWindow is meant to have an answer for a missing tool, because it returns "no xwininfo" when popen gives a null pipe. That branch does not do the job. popen starts a shell, and the shell starts whether or not the program named in the command exists. A null pipe means that the pipe or the shell process could not be made, which says nothing about xwininfo. With the program absent, the shell complains on stderr, which goes to /dev/null, and exits.

The function then reads no lines and keeps its starting values: -1 for x, y, w and h, and "?" for state. It also ignores what pclose returns, and that is the one place where the shell's verdict can be found. The result is an ordinary-looking window description built from placeholders.

Take a machine without xwininfo. Under the present lines the first XWindow(title) returns "-1x-1+-1+-1 ?", and the ASSERT_EQ against "64x48+480+360 IsUnMapped" fails. The message reads like a geometry bug in the device. Because it is an ASSERT, SwitchToFullScreenMode, IsShown and SwitchToWindowedMode are never exercised in that test, although none of those calls needs the tool.

The clear-colour test already takes the right attitude: when import delivers no bytes, it skips. Its reason is imprecise, though. "import cannot read the X server" covers both a machine where the program is not installed and one where it is installed but refuses. These call for different action, and the exit status that separates them is thrown away there too.

A POSIX shell exits with status 127 when it cannot find a command, so I take the distinction from there. Both tests do the same work around popen: build a command with -display, read the output to the end and close the pipe. I put that in one helper, RunXTool, which returns whether the command started, its exit status and its raw output. The command strings come out the same as today, so a machine with both tools sees the same invocations.

An alternative is to probe with a separate shell lookup before each use. That starts another process and decides from a different command than the one whose output I compare. Another is to treat empty output from xwininfo as "missing", as the import test does with its bytes. I reject that because xwininfo also prints nothing useful when it finds no window of that name, and that is a real failure this test has to catch. Skipping there would weaken the check.

So XWindow returns "no xwininfo" for status 127 alone. For everything else it counts how many of its five fields it has read, and with fewer than five it returns a text giving the count and the exit status. If xwininfo is installed but no window has the title, today's answer is again "-1x-1+-1+-1 ?". The new answer is "xwininfo gave 0 of 5 fields, exit status 1", assuming the tool exits with 1 in that case. That matches no expected string, so the test still fails, now with the cause in the message. I decide on the fields rather than on a zero status, so a complete description is still compared as it is today.

In the full-screen test I keep the first answer and derive a readable flag from it. The three comparisons with the X server's view run when the flag is set, with the same expected strings and the same ASSERT or EXPECT strength. The two switches and the IsShown check run either way. The GTEST_SKIP comes at the end, so a machine without the tool still finds out whether the switches succeed. In googletest a failure recorded earlier is not hidden by a later skip, so a broken switch still shows as a failure.

In the clear-colour test the DISPLAY check stays, and the check on the pipe becomes a check that the command started. After that there are two skips: one for status 127, and the existing one for empty output, which now also gives the exit status. An import that is installed but delivers nothing keeps being skipped, because an installation may forbid screen capture and that is not the device's fault. Truncated output is not empty, so it still reaches the size assertion and fails there, as it does now.

Some details need care. pclose returns a wait status, not an exit code, so it goes through WIFEXITED and WEXITSTATUS, and I include sys/wait.h for those. A command killed by a signal, or a pclose that itself fails with -1, leaves the status at -1 and cannot be mistaken for 127. The image is binary data, so the helper appends by length and does not rely on a terminating zero. The test then copies the bytes into a vector of unsigned char; otherwise 0xCC could compare as a negative number where plain char is signed.

XWindow also concatenates the result of getenv("DISPLAY") into a std::string without a null check, while the clear-colour test asserts on it first. With the shared helper, an unset DISPLAY means that the command is not started. XWindow then reports zero fields and status -1, and the test fails cleanly instead of running into undefined behaviour.

These are tests themselves, so no further test is needed around the helper. What they should pin down is the split between the cases: a missing program skips, a program that describes no window fails, and a full description is compared exactly. To see the first case by hand, it is enough to run them with a PATH that lacks xwininfo. The comment at the top of the file should state this rule, since a skipped result otherwise leaves the reader guessing what was checked.

@@ -1,12 +1,15 @@
 // The window render target on a real X server (a private Xvfb of 1024x768x24):
 // multisampled pixel formats, the full-screen switches with their state, and the
-// cleared frame as the X server shows it.
+// cleared frame as the X server shows it. xwininfo and import read the server;
+// where one is missing, what it would show is left unchecked and its test skipped.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,25 +148,55 @@
                     }));
 }
 
+// The exit status of a shell that does not find the program it is to run.
+constexpr int kCommandNotFound = 127;
+
+// What a program reading the X server printed, and how it ended.
+struct XToolRun {
+    bool started = false;
+    int exitStatus = -1;  // -1: not started, or no ordinary exit
+    std::string output;
+};
+
+XToolRun RunXTool(const std::string& tool, const std::string& arguments) {
+    XToolRun run;
+    const char* display = std::getenv("DISPLAY");
+    if (!display) return run;
+    const std::string command = tool + " -display " + display + " " + arguments + " 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return run;
+    run.started = true;
+    char buffer[65536];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    return run;
+}
+
+const char* const kNoXwininfo = "no xwininfo";
+
 // The window named `title` as the X server has it (SDL's own view follows
-// what it asked for): "1024x768+0+0 IsViewable".
+// what it asked for): "1024x768+0+0 IsViewable". kNoXwininfo when the program
+// is missing; another text when it does not describe the window.
 std::string XWindow(const char* title) {
     SDL_PumpEvents();
-    const std::string command =
-        std::string("xwininfo -display ") + std::getenv("DISPLAY") + " -name " + title + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "no xwininfo";
+    const XToolRun run = RunXTool("xwininfo", std::string("-name ") + title);
+    if (run.exitStatus == kCommandNotFound) return kNoXwininfo;
     int x = -1, y = -1, w = -1, h = -1;
     char state[64] = "?";
-    char line[256];
-    while (fgets(line, sizeof line, pipe)) {
-        std::sscanf(line, " Absolute upper-left X: %d", &x);
-        std::sscanf(line, " Absolute upper-left Y: %d", &y);
-        std::sscanf(line, " Width: %d", &w);
-        std::sscanf(line, " Height: %d", &h);
-        std::sscanf(line, " Map State: %63s", state);
-    }
-    pclose(pipe);
+    int fields = 0;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        fields += std::sscanf(line.c_str(), " Absolute upper-left X: %d", &x) == 1;
+        fields += std::sscanf(line.c_str(), " Absolute upper-left Y: %d", &y) == 1;
+        fields += std::sscanf(line.c_str(), " Width: %d", &w) == 1;
+        fields += std::sscanf(line.c_str(), " Height: %d", &h) == 1;
+        fields += std::sscanf(line.c_str(), " Map State: %63s", state) == 1;
+    }
+    if (fields < 5)
+        return "xwininfo gave " + std::to_string(fields) + " of 5 fields, exit status " +
+               std::to_string(run.exitStatus);
     return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y) + " " +
            state;
 }
@@ -176,13 +209,22 @@
     host = HostWindow::Create(title, 64, 48, true, false);
     ASSERT_NE(host, nullptr);
     ASSERT_TRUE(Start(0));
-    ASSERT_EQ(XWindow(title), "64x48+480+360 IsUnMapped");
+    const std::string hidden = XWindow(title);
+    const bool readable = hidden != kNoXwininfo;
+    if (readable) {
+        ASSERT_EQ(hidden, "64x48+480+360 IsUnMapped");
+    }
     ASSERT_TRUE(device->SwitchToFullScreenMode(0, 0));
     EXPECT_TRUE(host->IsShown());
-    EXPECT_EQ(XWindow(title), "1024x768+0+0 IsViewable");
+    if (readable) {
+        EXPECT_EQ(XWindow(title), "1024x768+0+0 IsViewable");
+    }
     // Back in its window, at its place and size, still on the screen.
     ASSERT_TRUE(device->SwitchToWindowedMode());
-    EXPECT_EQ(XWindow(title), "64x48+480+360 IsViewable");
+    if (readable) {
+        EXPECT_EQ(XWindow(title), "64x48+480+360 IsViewable");
+    }
+    if (!readable) GTEST_SKIP() << "no xwininfo here: the window's place on the X server is unchecked";
 }
 
 TEST_F(GFXDeviceWindowXvfbChild, TheXServerShowsTheClearColour) {
@@ -196,17 +238,12 @@
     SDL_GetWindowPosition(host->GetSDLWindow(), &x, &y);
 
     // The screen as 8-bit RGB, read from the X server itself.
-    const char* display = std::getenv("DISPLAY");
-    ASSERT_NE(display, nullptr);
-    const std::string command = std::string("import -display ") + display + " -window root -depth 8 rgb:- 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::vector<unsigned char> screen;
-    unsigned char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) screen.insert(screen.end(), buffer, buffer + n);
-    pclose(pipe);
-    if (screen.empty()) GTEST_SKIP() << "import cannot read the X server";
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    const XToolRun run = RunXTool("import", "-window root -depth 8 rgb:-");
+    ASSERT_TRUE(run.started);
+    if (run.exitStatus == kCommandNotFound) GTEST_SKIP() << "no import here";
+    if (run.output.empty()) GTEST_SKIP() << "import cannot read the X server, exit status " << run.exitStatus;
+    const std::vector<unsigned char> screen(run.output.begin(), run.output.end());
     ASSERT_EQ(screen.size(), size_t(1024) * 768 * 3);
     const size_t at = (size_t(y + 24) * 1024 + size_t(x + 32)) * 3;
     EXPECT_EQ(int(screen[at]), 0x33);
